In the simulated receiver, scans, secure key transfers and transmitter actions leave their final result within the write that starts them. A test therefore cannot check how a caller polls an operation that is still running.

A test should be able to give such an operation a duration, counted in reads. With `SetBlock` on the result's block name prefixed with `progress-`, it supplies a count byte and then the reply bytes. After each write that stores a result, that many reads get those bytes, then the result appears. A secure key cancel shows its result at once. Without this setting, replies stay as they are.

The rules for long operations all behave the same way today: the write computes the final outcome and assigns it straight to the block that the matching read returns. The helper `done` assigns `{0x00, 0x01}`, the secure key rule assigns one of three two-byte outcomes, and the scan rule assigns a complete reply. The comment at the top of the file says so openly: such operations finish within the write itself.

That is convenient for most tests, but it removes one state that a radio has. A caller that starts an operation and then polls it sees the final outcome on its first read, so the path where it reads an unfinished status and asks again is never taken by an ordinary write and read. A test can overwrite the result block by hand between reads, but then it has to race the poller, because the device serves requests on its own thread.

I want the duration to be counted in reads and not in milliseconds. A clock would make the outcome depend on how fast the test machine polls, while a count gives the same sequence on every run. Counting also fits the handler model, since a handler runs only when a request arrives and there is nothing else in these lines that could move an operation forward.

The next question is what an unfinished reply looks like. The comments on the secure key rule call a first byte of `0x00` idle, which suggests that another value means busy, but no line here states which one. A scan reply has a different shape again. I would rather not invent a code in the simulator, so the test supplies the whole reply. The block therefore holds a count byte followed by the exact bytes that the waiting reads receive.

The setting has to be reachable without a new method, because the class declaration stays as it is. Named blocks already serve that purpose: `SetBlock` takes any name, and tests use it in this way for pairing lists. Deriving the name from the result's own block, with `progress-` in front, gives each operation on each channel its own setting. A scan on channel 1 can then be slow while channel 2 answers at once.

The configured count must survive its use, otherwise a second write would finish immediately and a test of repeated operations would have to set the block again each time. I therefore keep the remaining reads in a second block, under the prefix `reads-left-`. `StoreResult` assigns the result and loads that counter from the setting, and `ReadResult` counts it down. A new write in the middle of an operation replaces the result and starts the count again, which is what I expect from restarting a scan.

Take a secure key write on channel 1 with the single payload byte 1. Under the present lines the status block becomes `{0x00, 0x02}`, and the first read returns `00 02`. Under the new lines, with `progress-securekey1` set to `{2, 0x01, 0x00}`, the first two reads return `01 00` and the third returns `00 02`. Every later read returns `00 02` as well, because the counter stays at zero until another write loads it.

A scan works the same way with a longer reply. A write of action 2 for band 49 and group 1 stores `{2, 49, 1, 0x00, 0x07}`, and today the next read returns these five bytes. If `progress-scan1` holds `{1, 2, 49, 1, 0x00, 0x00}`, the first read on channel 1 returns `02 31 01 00 00` and the second returns the stored result. The scan rule stores its mode byte before it looks at the action, and that order does not change.

Cancelling a key transfer needs separate treatment. Payload byte 2 stores `{0x00, 0x03}`, which the comment calls idle and cancelled. If it went through `StoreResult`, the cancel would itself appear to be running for the configured number of reads. So this branch clears the counter and assigns the outcome directly, and the next read shows the cancellation even when a transfer was still waiting.

Some writes to the scan rule produce no result, namely an unknown action or action 3 with only four bytes. They leave the previous result in place today, and they do not touch the counter either, so a scan that is still in progress simply continues. The encryption value is another detail that I keep: it changes with the key write, even while the status still reports progress. Deferring it would mean holding back side effects as well as replies, which is a larger model than this need justifies, and the comment in that branch says what happens.

On the read side, `channelRead` refuses a channel other than 1 or 2, refuses an empty block and otherwise acknowledges the block's bytes. `ReadResult` checks for the empty result first, so emptying a block still makes its read refuse and uses up none of the waiting reads. Reads registered through `channelRead` whose block no write stores through `StoreResult`, probably the pairing list among them, have no counter and keep answering at once.

The setting itself can be malformed. An empty block, or one with only the count byte, has no reply to send, so both helpers treat it as absent. A count of zero also means that the result appears at once. Emptying the setting while an operation waits makes the next read return the result, which gives a test a simple way to let it finish. The count is one byte, so 255 waiting reads is the maximum, and that is ample for a polling test.

Existing tests should notice nothing. Without a setting, `StoreResult` writes the same bytes to the same block and loads zero, and `ReadResult` then returns what `channelRead` returns now. The extra blocks carry names that the status reply probably never looks up. I still have to check how a fault rule interacts with the count: if the handler runs before the fault is applied, a suppressed answer uses up one waiting read.

A test should pin down the sequence for one action built with `done`, for a scan and for a key transfer: the configured bytes for exactly the configured number of reads, then the result, then the same again after a second write. It should also send a cancel while a transfer waits and expect `00 03` on the next read. Finally, a setting on channel 1 should leave channel 2 answering immediately, and a setting made after the write should have no effect until the next write.

@@ -4,7 +4,8 @@
  * fills them with defaults and registers the handlers. Reads return a block, or a status that
  * BuildStatus joins from several. Writes go through the WriteRules table, which checks channel and
  * payload size before changing a block, so a later read reflects the write. Operations that would
- * take time on a radio finish within the write itself, leaving their result for the matching read.
+ * take time on a radio finish within the write itself, leaving their result for the matching read,
+ * unless a test sets a progress block, which holds the result back for a number of reads.
  */
 #include "testing/SimReceiver.h"
 
@@ -112,6 +113,37 @@
   s.Patch(SimReceiver::kCommon, offset, payload);
 }
 
+// A test gives an operation a duration by setting the block named by this prefix and the name of
+// the result's block, such as "progress-securekey1". Its first byte is a number of reads and the
+// rest is the reply they get: {2, 0x01, 0x00} answers the first two reads after each write with
+// 01 00 and the third with the result. A block of fewer than two bytes counts as none.
+constexpr const char* kProgressPrefix = "progress-";
+
+// The reads that still get the progress reply, one byte, kept apart from the setting so that every
+// write starts with the full number again.
+constexpr const char* kReadsLeftPrefix = "reads-left-";
+
+// Stores the result of an operation that a write has started, and holds it back from as many reads
+// as the progress block asks for.
+void StoreResult(SimState& s, const std::string& block, Bytes result) {
+  s.Block(block) = std::move(result);
+  const Bytes& progress = s.Block(kProgressPrefix + block);
+  const std::uint8_t reads = progress.size() < 2 ? std::uint8_t{0} : progress[0];
+  s.Block(kReadsLeftPrefix + block) = Bytes(1, reads);
+}
+
+// Answers a read from a block, or with the progress reply while reads are left. An empty block is
+// refused first, so such a read does not count.
+SimReply ReadResult(SimState& s, const std::string& block) {
+  const Bytes& result = s.Block(block);
+  if (result.empty()) return SimReply::Nak();
+  const Bytes& progress = s.Block(kProgressPrefix + block);
+  Bytes& left = s.Block(kReadsLeftPrefix + block);
+  if (progress.size() < 2 || left.empty() || left[0] == 0) return SimReply::Ack(result);
+  --left[0];
+  return SimReply::Ack(Bytes(progress.begin() + 1, progress.end()));
+}
+
 std::vector<WriteRule> WriteRules() {
   using R = SimReceiver;
   // These helpers build an apply function for a plain copy of the payload to one offset. The
@@ -128,10 +160,10 @@
   // For commands that are acknowledged but change no state.
   auto none = [](SimState&, int, const Bytes&) {};
   // Takes the function that names the block rather than a name, since the channel is known only
-  // when the write arrives. The operation is reported as finished at once, whatever the payload
-  // byte says.
+  // when the write arrives. The operation always ends with the same result, whatever the payload
+  // byte says, and at once unless a progress block holds the result back.
   auto done = [](std::string (*block)(int)) {
-    return [block](SimState& s, int ch, const Bytes&) { s.Block(block(ch)) = {0x00, 0x01}; };
+    return [block](SimState& s, int ch, const Bytes&) { StoreResult(s, block(ch), {0x00, 0x01}); };
   };
   return {
       {18, true, {1}, rx(kRxBandCode)},
@@ -172,15 +204,19 @@
        [](SimState& s, int ch, const Bytes& p) {
          // The payload size selects the meaning. Eight bytes carry a key: the first byte is
          // dropped and the other seven are stored. A single byte is an action code.
+         const std::string status = R::SecureKeyStatus(ch);
          if (p.size() == 8) {
            s.Block(R::SecureKey(ch)) = Bytes(p.begin() + 1, p.end());
-           s.Block(R::SecureKeyStatus(ch)) = {0x00, 0x01};  // idle, got the key
+           StoreResult(s, status, {0x00, 0x01});  // idle, got the key
          } else if (p[0] == 2) {
-           s.Block(R::SecureKeyStatus(ch)) = {0x00, 0x03};  // idle, cancelled
+           // A cancel ends an operation that is still in progress, so the next read shows it.
+           s.Block(kReadsLeftPrefix + status).clear();
+           s.Block(status) = {0x00, 0x03};  // idle, cancelled
          } else {
            // 1: a key sent to the transmitter over the RF remote, 3: the
-           // same for AES-256; the channel then runs with it.
-           s.Block(R::SecureKeyStatus(ch)) = {0x00, 0x02};  // idle, transmitter set
+           // same for AES-256; the channel then runs with it. The encryption
+           // changes with the write, even while the status shows progress.
+           StoreResult(s, status, {0x00, 0x02});  // idle, transmitter set
            // Action 3 selects encryption value 4; the remaining actions that reach this branch
            // select 3.
            s.Block(R::Rx(ch))[kRxEncryption] = p[0] == 3 ? 4 : 3;
@@ -193,13 +229,15 @@
        [](SimState& s, int ch, const Bytes& p) {
          const std::uint8_t action = p[0];
          // The mode is stored for every action, even one that produces no result. An unknown
-         // action, or action 3 with only four bytes, leaves the previous scan result in place.
+         // action, or action 3 with only four bytes, leaves the previous scan result in place, and
+         // a scan that is still in progress continues.
          s.Block(R::Rx(ch))[kRxScanMode] = action;
          const std::uint8_t band = p[2], group = p[3];
+         const std::string result = R::ScanResult(ch);
          if (action == 1) {
-           s.Block(R::ScanResult(ch)) = R::ClearScanReply(band, group, {{3, 42}, {7, 38}, {12, 51}});
+           StoreResult(s, result, R::ClearScanReply(band, group, {{3, 42}, {7, 38}, {12, 51}}));
          } else if (action == 2) {
-           s.Block(R::ScanResult(ch)) = {2, band, group, 0x00, 0x07};
+           StoreResult(s, result, {2, band, group, 0x00, 0x07});
          } else if (action == 3 && p.size() == 8) {
            const int start = p[4] << 8 | p[5];
            const int end = p[6] << 8 | p[7];
@@ -210,7 +248,7 @@
            for (int c = start; c <= end && c - start < 240; ++c)
              reply.push_back(static_cast<std::uint8_t>(20 + c % 40));
            reply.push_back(0x00);
-           s.Block(R::ScanResult(ch)) = reply;
+           StoreResult(s, result, std::move(reply));
          }
        }},
       {40, true, {1}, rx(kRxUnbalOutAtt)},
@@ -579,13 +617,12 @@
   On(kRead, kReadStatus, 0, [](const SimRequest&, SimState& s) { return SimReply::Ack(BuildStatus(s)); });
 
   // Registers a read that answers from a block named by the channel. The handler keeps only the
-  // naming function and looks the block up on each request, so it returns the latest write.
-  // Emptying a block makes its read refuse.
+  // naming function and looks the block up on each request, so it returns the latest write once
+  // any progress replies set for it are used up. Emptying a block makes its read refuse.
   auto channelRead = [this](std::uint8_t command, std::string (*block)(int)) {
     On(kRead, command, -1, [block](const SimRequest& r, SimState& s) {
       if (!IsReceiveChannel(r.channel)) return SimReply::Nak();
-      const Bytes& reply = s.Block(block(r.channel));
-      return reply.empty() ? SimReply::Nak() : SimReply::Ack(reply);
+      return ReadResult(s, block(r.channel));
     });
   };
   channelRead(kReadScan, &ScanResult);
